The app's windows offer no way to enlarge or shrink the page, so text that is too small on a dense display stays that small. Let the user zoom with the usual browser keys, Ctrl with plus, minus and zero for the normal size, on the keypad as well. It should work in the main window and in windows the page opens, each with its own zoom, within sensible limits.

Neither view has a handler for key presses. The child view in `on_create` gets `decide-policy`, `create` and `notify::title`, and the main view gets its policy, creation, loading and process-termination handlers. WebKitGTK has a zoom level per view but binds no keys to it; that is left to the embedding program. So Ctrl and plus goes to the page as an ordinary key press today, and the view stays at its default level of 1.0.

I connect `key-press-event` on the web view and not on the window around it. The handler then receives the view it has to zoom as its first argument, so one static function serves the main window and the child windows and needs no `MainWindow` state. It also stays connected if the view is moved to another container. Doing this in the page with a script would be the alternative, but a child window can hold other content, and its user content manager is probably a separate one, so the script would have to be installed there too. The child shares the opener's settings, but the zoom level belongs to the view and not to its settings, so each window zooms by itself.

The modifier check needs care. I mask the event state with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not matter, and then ignore Shift, because on a US layout plus is the shifted equals key, while other layouts have plus unshifted. What remains must be exactly Ctrl, so Ctrl with Alt still reaches the page. `gdk_keyval_to_unicode` maps the main and the keypad keys to the same characters, which keeps the switch short. I accept `=` as plus for people who do not press Shift. The price is that a layout with `=` above the zero zooms in on Ctrl, Shift and zero, which seems harmless.

With the new handler, Ctrl and plus in a fresh view moves the level from 1.0 to 1.1, and Ctrl and zero brings it back to 1.0. At 3.0 another plus computes 3.1, which is clamped to 3.0; at 0.5 a minus computes 0.4 and is clamped to 0.5. A held key repeats the step until it reaches the limit. Ctrl and C falls into the default case, returns `FALSE` and goes on to the page as it does now.

The one thing the page loses is these zoom combinations, since returning `TRUE` stops the event before WebKit's own handler runs. I still have to check that the page does not use them itself. A test should send synthetic key events to a view and pin down the step, both limits, the reset, the keypad variants, and that plus without Ctrl or with Ctrl and Alt leaves the level alone. It should also zoom a child window and confirm that the main view keeps its level.

@@ -156,9 +156,39 @@
     g_signal_connect(child, "decide-policy", G_CALLBACK(on_decide_policy), self);
     g_signal_connect(child, "create", G_CALLBACK(on_create), self);
     g_signal_connect(child, "notify::title", G_CALLBACK(on_child_title), nullptr);
+    g_signal_connect(child, "key-press-event", G_CALLBACK(on_key_press), nullptr);
     webkit_web_view_load_uri(child, uri && *uri ? uri : "about:blank");
     gtk_widget_show_all(win);
     return nullptr;
+  }
+
+  static constexpr double kZoomStep = 0.1, kZoomMin = 0.5, kZoomMax = 3.0;
+
+  // Ctrl with plus, minus or zero, on the keypad too, zooms the view it is
+  // pressed in; the page does not get these keys. Shift does not count:
+  // layouts differ in which of the signs need it, and "=" stands for the plus
+  // that shares its key.
+  static gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((mods & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    double zoom = webkit_web_view_get_zoom_level(view);
+    switch (gdk_keyval_to_unicode(event->keyval)) {
+      case '+':
+      case '=':
+        zoom += kZoomStep;
+        break;
+      case '-':
+        zoom -= kZoomStep;
+        break;
+      case '0':
+        zoom = 1.0;
+        break;
+      default:
+        return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, CLAMP(zoom, kZoomMin, kZoomMax));
+    return TRUE;
   }
 
   static void on_child_title(WebKitWebView* child, GParamSpec*, gpointer) {
@@ -291,6 +321,7 @@
   g_signal_connect(window_, "delete-event", G_CALLBACK(WindowSignals::on_delete), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(WindowSignals::on_decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(WindowSignals::on_create), this);
+  g_signal_connect(view_, "key-press-event", G_CALLBACK(WindowSignals::on_key_press), nullptr);
   g_signal_connect(view_, "load-changed", G_CALLBACK(WindowSignals::on_load_changed), this);
   g_signal_connect(view_, "web-process-terminated",
                    G_CALLBACK(WindowSignals::on_web_process_terminated), this);
